IsSamePath answers false when one of its paths is a symbolic link to a file that is not there yet and the other names that file directly. Both lead to one place, so two outputs can pass as distinct when they would land in the same file. Such a link should count as the place it points to. Links that go round in a loop should still match nothing, without an error being raised.

IsSamePath makes each path absolute, passes it through std::filesystem::weakly_canonical and compares the two results. That function resolves links only in the leading part of a path that exists. A link whose target is missing does not count as existing, because the existence test follows the link, so its name is carried into the result as plain text. The declaration promises an answer "whether or not a file is there", and a link to a file still to be written is a case where that promise fails.

Suppose /w is an ordinary folder and /w/latest.pdf is a link to book.pdf, which does not exist yet. Comparing /w/latest.pdf with /w/book.pdf today yields those same two texts after resolution, so the answer is false. If the link is followed first, both sides become /w/book.pdf and the answer is true. This matters because the batch program compares the preview file with the PDF, and the run compares its target with the spread files. Both take one side through FollowLinks, but the other side may still be a link when it reaches the comparison. IsOneOfFiles does not help here, since it works by file identity and needs an existing file.

FollowLinks already does the walk I need: it follows each link in turn, reads a relative target from the link's own folder, and returns the path itself when it is no link. I therefore call it before making the path absolute, in a small file-local helper, ResolvedPlace, that returns an optional path. Making each caller follow both sides would also work, but every new caller would have to remember it. The helper is also a better home for the error code than the present lambda, where both paths share one error variable and the second resolution can overwrite what the first one reported.

The one hazard is that FollowLinks raises EngineError for links that lead round in a loop, whereas IsSamePath is a plain question that reports failure as false. Letting the exception out would surprise callers, so the helper catches it and returns nothing, and the comparison then answers false. Paths that are no links reach the same absolute and weakly_canonical calls as before, so a/./b and a/b still compare equal when neither exists. A link whose target exists should also give the same answer, because weakly_canonical resolves it anyway. A missing link in the middle of a path, in a folder position, is a different case, and I leave it alone.

A test should create a link to a missing file in a temporary folder and expect true against the target, in both argument orders, and false against an unrelated name. It should also cover two links to the same missing file, a chain of two links, and a relative target read from another working folder. Finally, a link pointing to itself should give false and raise nothing.

@@ -22,6 +22,24 @@
 constexpr char kSeparator = '/';
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinksFollowed = 40;
+
+// The absolute place that path leads to, whether or not a file is there; nothing when its links
+// never end or the system cannot resolve it.
+std::optional<std::filesystem::path> ResolvedPlace(const std::string& path) {
+    try {
+        std::error_code error;
+        // weakly_canonical keeps the name of a link whose target is missing, so a link at the end
+        // of the path is followed first.
+        const std::filesystem::path place = std::filesystem::weakly_canonical(
+            std::filesystem::absolute(FollowLinks(path), error), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return place;
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::string JoinFolderAndName(const std::string& folderText, const std::string& fileName) {
@@ -110,15 +128,11 @@
 }
 
 bool IsSamePath(const std::string& a, const std::string& b) {
-    std::error_code error;
-    // Each path is made absolute and then weakly canonical, so "a/./b" and "a/b" compare equal
-    // even when neither exists.
-    const auto resolved = [&error](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    };
-    const std::filesystem::path first = resolved(a);
-    const std::filesystem::path second = resolved(b);
-    return !error && first == second;
+    // "a/./b" and "a/b" compare equal even when neither exists, and so do a link and the missing
+    // file it points to. A path that cannot be resolved is the same as no other.
+    const auto first = ResolvedPlace(a);
+    const auto second = ResolvedPlace(b);
+    return first && second && *first == *second;
 }
 
 std::optional<std::string> NonRegularKind(const std::string& path) {
